Several parser tests check less than the parser promises. When a run should start the app, the render mode test ignores the output, and the environment theme test never checks standard output. The test for app option names compares just the first line of an error. In these tests, stray text or missing help would go unnoticed.

The app option, theme selection, environment theme and render mode tests should check the outcome together with both streams in full. Please also cover command lines that are refused after a valid app option or render mode.

The parser ends a run in one of three ways: it starts the app, it prints something the user asked for, or it reports a usage error. Each ending implies something about both output streams. A run that starts the app prints nothing, requested text goes to standard output, and a usage error goes to standard error with a help text or the theme list behind it. A test that looks at only one part of this can pass while another part is broken.

The places I want to change each look at only a part. In the render mode loop, the assertion takes `outcome` from a temporary result and throws the captured text away. The loop over `sorter` command lines prints `p.err` when the outcome is wrong, but it never requires that text to be empty. The theme selection loop checks the outcome and the two theme pointers, and says nothing about output. A stray debugging line on standard output would pass all three.

The usage errors have a similar gap. The loop for the app without metrics compares standard error exactly but leaves standard output alone. Its help check reads only `out`, so neither the outcome of `--help` nor standard error is examined there. The environment theme loop compares `p.err` in each branch and never mentions `p.out`.

The weakest comparison is the one for refused app option names, which cuts `p.err` at the first newline. Take `--page` as the argument. The present code compares `error: unknown option --page` with the first line and stops. If the parser left out the help, or even the newline, the check would still succeed, because `find` would return `npos` and `substr` would return the whole text.

With the new code, the same argument must produce `UsageError`, an empty standard output, and a standard error made of `error: unknown option --page`, a newline and the complete help of pager. The expected help already exists as a literal, but it is local to the test for the app without metrics. I move it to `pagerHelp` beside the helpers, so that both tests compare with one independent text instead of a second copy.

I put the shared rule in `expectEnd`, which checks the outcome and then both streams. Three small functions state what each ending means: `expectRun` demands silence, `expectDone` takes the text for standard output, and `expectUsageError` builds the `error: ` line and appends the text that follows it. That following text has to be a parameter, because an unknown theme is followed by `themeList` and the other errors here by a help text.

The simpler alternative is to write the missing `EXPECT_EQ` lines into each loop. That closes the gap today, but it leaves the same rule spelled out in many places, which is how some parts came to be left out. A predicate returning `testing::AssertionResult` is another option. However, it would need its own failure message, while `EXPECT_EQ` already shows a line-by-line difference for long texts such as the help.

The outcome check inside `expectEnd` is fatal and prints `p.err`. When the outcome is wrong, comparing the streams adds little, and the error text usually names the cause. A fatal assertion in a function returns only from that function, though. Where the caller goes on to read results that only make sense after a successful run, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test in the `sorter`, environment theme and render mode loops.

In the loop over app option names and in the theme selection loop, the present outcome check is not fatal, so I call `expectRun` there without the wrapper. A wrong outcome still fails the test, and the following comparisons of `extra_args` or of the theme pointers still run. No existing check is lost by this.

The environment theme loop needs a branch for each ending. At present a `Done` row passes once its outcome is right and standard error is empty, so help that prints nothing at all would be accepted. The new branch requires `graytopHelp` on standard output. This is sound as long as help is the only way a row in that table ends with `Done`, which the comment in the loop already assumes. I keep that comment next to the branch it explains.

For app options, I also want to pin down where the special treatment of a value stops. A bare `--limit` takes one argument, so `--limit --bogus --bogus` must be refused because of the second `--bogus`. `--fast=1` must be refused because `--fast` has no form with an equals sign, and `--limits` because it is a different name. `--interval` after a complete `--limit 5` must still be recognised as the unsupported common option, and `--help` after `--fast` must still print the help.

The expected help for `sorter` comes from `build_help_text` with the name, options text and metric names of that app. It is declared as the full help text, and the parser probably uses it for both help and usage errors. Writing out another literal would only repeat what `pagerHelp` already pins down, since the logging note is the same for an app without metrics.

The render mode test has a single refused command line, `--render-mode dirty --bogus`, and it checks the outcome and that the mode stays `immediate`. Under the new lines the same input must also leave standard output empty and write `error: unknown option --bogus`, a newline and `graytopHelp` to standard error. I turn it into a small table and include `--prerender --bogus`, as well as a valid mode followed by the invalid `Retained`. Each row starts from `immediate`, and the valid option in it names a different mode, so writing the setting too early would be caught.

The parser's header says that the render mode is applied on `Run`, which supports these expectations, and the present comment says the same about errors. The parser itself needs no change for any of this. What remains to be checked by running the tests is that all the new rows pass, in particular the `--prerender` row, because that option has its own field in the record and is probably evaluated only after the loop over the arguments.

@@ -105,6 +105,40 @@
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// All that pager prints for --help, and also what follows the message of a usage error. The two
+// logging lines of the ordinary help give way to a note. COMMON_OPTION_LINES is a string literal
+// that the compiler joins with its neighbours, so no operator stands around it.
+constexpr const char* pagerHelp =
+    "usage: pager [common options] [app options]\n"
+    "app options: --pages, --filter=WORD\n"
+    "common options:\n" COMMON_OPTION_LINES
+    "  --logging/--interval   not supported by this app: one-shot file/content\n"
+    "operation, no sampled state (see README)\n";
+
+// Checks how a run ended and everything it wrote. Both streams are compared in full, so stray text
+// on the one that should stay empty fails just like a wrong text on the other. A wrong outcome is
+// fatal here; a caller that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEnd(const Parsed& p, ParseOutcome outcome, const std::string& out,
+               const std::string& err) {
+    ASSERT_EQ(p.outcome, outcome) << p.err;
+    EXPECT_EQ(p.out, out);
+    EXPECT_EQ(p.err, err);
+}
+
+// The app is to start, and the parser has printed nothing.
+void expectRun(const Parsed& p) { expectEnd(p, ParseOutcome::Run, "", ""); }
+
+// The user asked for a text and got it on standard output.
+void expectDone(const Parsed& p, const std::string& out) {
+    expectEnd(p, ParseOutcome::Done, out, "");
+}
+
+// The message stands once on standard error, with the given text straight after it: the app's help,
+// or the theme list when the theme is unknown.
+void expectUsageError(const Parsed& p, const std::string& message, const std::string& text) {
+    expectEnd(p, ParseOutcome::UsageError, "", "error: " + message + "\n" + text);
 }
 
 // No theme from outside the test, and no theme left over from a previous one.
@@ -354,15 +388,7 @@
 }
 
 TEST_F(Options, AppWithoutMetricsHasNoLogging) {
-    // The two logging lines of the ordinary help give way to a note. COMMON_OPTION_LINES is a
-    // string literal that the compiler joins with its neighbours, so no operator stands around it.
-    const std::string help =
-        "usage: pager [common options] [app options]\n"
-        "app options: --pages, --filter=WORD\n"
-        "common options:\n" COMMON_OPTION_LINES
-        "  --logging/--interval   not supported by this app: one-shot file/content\n"
-        "operation, no sampled state (see README)\n";
-    EXPECT_EQ(parse({"--help"}, pagerApp).out, help);
+    expectDone(parse({"--help"}, pagerApp), pagerHelp);
 
     struct Case {
         std::vector<std::string> args;
@@ -378,9 +404,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(argsText(c.args));
-        Parsed p = parse(c.args, pagerApp);
-        EXPECT_EQ(p.outcome, ParseOutcome::UsageError);
-        EXPECT_EQ(p.err, "error: " + c.message + "\n" + help);
+        expectUsageError(parse(c.args, pagerApp), c.message, pagerHelp);
     }
 }
 
@@ -422,12 +446,10 @@
         // order and with its text unchanged.
         Parsed p = parse({"pos", c.arg}, pagerApp);
         if (c.accepted) {
-            EXPECT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+            expectRun(p);
             EXPECT_EQ(p.options.extra_args, (std::vector<std::string>{"pos", c.arg}));
         } else {
-            EXPECT_EQ(p.outcome, ParseOutcome::UsageError);
-            // Only the first line is compared, since the help of pager follows it.
-            EXPECT_EQ(p.err.substr(0, p.err.find('\n')), "error: unknown option " + c.arg);
+            expectUsageError(p, "unknown option " + c.arg, pagerHelp);
         }
     }
 }
@@ -457,13 +479,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(argsText(c.args));
         Parsed p = parse(c.args, sorter);
-        ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+        ASSERT_NO_FATAL_FAILURE(expectRun(p));
         EXPECT_EQ(p.options.extra_args, c.extra);
     }
     // The lists above show where the argument went; these two show whether it also acted, which it
     // must not do when it was taken as a value.
     EXPECT_FALSE(parse({"--limit", "--fullscreen"}, sorter).options.fullscreen);
     EXPECT_TRUE(parse({"--fast", "--fullscreen"}, sorter).options.fullscreen);
+
+    struct Refused {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // --limit takes one argument and no more, so the second --bogus is examined; once the value
+    // has been taken, a common option is recognised again. A name that only begins like a listed
+    // one is unknown.
+    const std::vector<Refused> refused = {
+        {{"--limit", "--bogus", "--bogus"}, "unknown option --bogus"},
+        {{"--limit=5", "--bogus"}, "unknown option --bogus"},
+        {{"--fast", "--bogus"}, "unknown option --bogus"},
+        {{"--fast=1"}, "unknown option --fast=1"},
+        {{"--limits", "5"}, "unknown option --limits"},
+        {{"--limit", "5", "--interval", "2"},
+         "--interval not supported by this app (logging is N/A, see README)"},
+    };
+    const std::string help = build_help_text(sorter.name, sorter.optionsText, sorter.metricNames);
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(argsText(c.args));
+        expectUsageError(parse(c.args, sorter), c.message, help);
+    }
+    expectDone(parse({"--fast", "--help"}, sorter), help);
 }
 
 // The index tells the caller's loop how far the option reached. The "=" form splits at the first
@@ -506,7 +551,7 @@
         // the parser had not set it.
         toolkit_theme = nullptr;
         Parsed p = parse(args);
-        EXPECT_EQ(p.outcome, ParseOutcome::Run);
+        expectRun(p);
         // Compared by address: the record and the global both point at the entry in the built-in
         // table, not at a copy.
         EXPECT_EQ(p.options.theme, nord);
@@ -577,15 +622,17 @@
         // it.
         toolkit_theme = nullptr;
         Parsed p = parse(c.args);
-        ASSERT_EQ(p.outcome, c.outcome) << p.err;
         if (c.outcome == ParseOutcome::UsageError) {
-            EXPECT_EQ(p.err, std::string("error: unknown theme '") + c.env + "'\n" + themeList);
+            expectUsageError(p, std::string("unknown theme '") + c.env + "'", themeList);
             continue;
         }
-        EXPECT_EQ(p.err, "");
         // Help ends the run before the theme is looked up, which is why a bad name in the variable
         // raises no error there; no theme is left to check.
-        if (c.outcome != ParseOutcome::Run) continue;
+        if (c.outcome == ParseOutcome::Done) {
+            expectDone(p, graytopHelp);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRun(p));
         if (c.theme == nullptr) {
             EXPECT_EQ(p.options.theme, nullptr);
             EXPECT_EQ(toolkit_theme, nullptr);
@@ -622,15 +669,29 @@
         // renderMode() gives access to the setting itself, shared by the whole process, so every
         // row has to put its own starting value in place.
         renderMode() = c.before;
-        ASSERT_EQ(parse(c.args).outcome, ParseOutcome::Run);
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(c.args)));
         EXPECT_EQ(renderMode(), c.after);
     }
-    // An error ends the parse before the setting is touched.
-    renderMode() = RenderMode::immediate;
-    // The valid --render-mode stands before the bad option, so the setting may only be written
-    // once the whole command line has been accepted.
-    EXPECT_EQ(parse({"--render-mode", "dirty", "--bogus"}).outcome, ParseOutcome::UsageError);
-    EXPECT_EQ(renderMode(), RenderMode::immediate);
+
+    struct Refused {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // An error ends the parse before the setting is touched. In each row a valid option that names
+    // another mode stands before the bad one, so the setting may only be written once the whole
+    // command line has been accepted.
+    const std::vector<Refused> refused = {
+        {{"--render-mode", "dirty", "--bogus"}, "unknown option --bogus"},
+        {{"--prerender", "--bogus"}, "unknown option --bogus"},
+        {{"--render-mode=dirty", "--render-mode=Retained"},
+         "invalid --render-mode 'Retained' (want immediate|dirty|retained)"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(argsText(c.args));
+        renderMode() = RenderMode::immediate;
+        expectUsageError(parse(c.args), c.message, graytopHelp);
+        EXPECT_EQ(renderMode(), RenderMode::immediate);
+    }
 }
 
 // In a fresh process the first read of the render mode takes the environment,
